The backup tests take for granted that a simple backup ends in a tilde, but that suffix comes from SIMPLE_BACKUP_SUFFIX when the shell exports it. Anyone who exports another suffix for the GNU tools would see these tests fail with nothing broken. The tests should give the same verdict whatever the shell sets for SIMPLE_BACKUP_SUFFIX or VERSION_CONTROL, and should leave both variables as they found them. They should also check what the variables do: a custom suffix, a suffix containing a slash, and an empty control word with VERSION_CONTROL unset, numbered or never.

Several of these tests spell the simple backup name out as the target plus a tilde. One reads `out + "~"` and expects "second", another expects `plain + "~"` for `BackupMode::Existing`, and the batch failure test ends by checking that `a + "~"` does not exist. The tilde is only a default, though. `io/Backups.h` documents the suffix of a simple backup as the value of SIMPLE_BACKUP_SUFFIX when that is a name without a slash, and "~" otherwise. The tests therefore depend on a variable that they neither set nor clear.

A concrete value shows the effect. Suppose the shell exports SIMPLE_BACKUP_SUFFIX as ".bak". By the documented rule, replacing `plain.txt` in the Existing mode returns a name ending in `plain.txt.bak`, while the present expectation is `plain.txt~`, so the check fails. Likewise `readBytes(out + "~")` finds no file, and `readBytes` gives an empty string for a missing file, so the comparison with "second" fails too. The library is right in both cases; the test is wrong about its surroundings.

The opposite error is quieter. The check that `a + "~"` does not exist is meant to prove that backups already made are taken back. With ".bak" exported, a backup of that file left behind would be called `a.txt.bak`, and the check would pass without having looked at the right name. A check that can pass for the wrong reason is worse than one that fails loudly, so I want the default suffix to be guaranteed in every test that relies on it.

One alternative is to build the expected names from `simpleBackupSuffix()` instead of the literal tilde. That would make the tests pass under any suffix, but it would compare the library with itself: if the default changed by mistake, both sides would change together and nothing would fail. The literal says what users get by default, so I keep it and control the environment instead.

Another option is to clear the variables at the top of each test that needs it. That is easy to forget in the next test, and it also leaves the restoring to hand-written code at the end of each body. A googletest fixture does both jobs in one place. Its constructor runs before the body and its destructor runs after it, including when a fatal assertion returns from the body early, so the variables are restored without any test having to think of it.

I name the fixture `Backups`, the suite name that the tests already use. The tests then keep their full names, such as `Backups.ControlWordsAreThoseOfTheGnuTools`, and any filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move to `TEST_F` together. Their bodies need no change. The base class must be written `::testing::Test` with the leading colons, because this code lives in `listora::testing`, where a plain `testing` would find the project's own namespace first.

Restoring has to distinguish a variable that was unset from one that was set to an empty value. `std::getenv` returns a null pointer only in the first case, so I save the old value as a `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` may no longer be valid once the variable is changed. The destructor calls `setenv` when a value was saved and `unsetenv` when none was, so a value set by a test body is removed in either case. The includes gain `<cstdlib>`, `<optional>` and `<string>`, since the fixture uses all three directly.

With the environment under control, the tests can also set the variables on purpose, which none of them does today. The first new test sets the suffix to ".orig" and starts from a file holding "v1". A Simple replacement with "v2" should return `out + ".orig"`. An Existing replacement with "v3" should return the same name, because no numbered backup exists yet, and the kept file should then read "v2". This pins that the suffix reaches the real backup name and is not merely reported by `simpleBackupSuffix()`.

The same test goes on with a Numbered replacement with "v4". The suffix should play no part there: the backup should be `out + ".~1~"` and hold "v3", while the ".orig" file still reads "v2". The test ends by checking that no `out + "~"` was ever left beside them. Without that last line, an implementation that made both the custom and the default backup would go unnoticed.

The second new test covers a value that the header rules out. With the suffix set to "/kept", appending it as it stands would give `out.txt/kept`, which treats a regular file as a folder. The documented answer is to fall back to "~", so the test expects that from `simpleBackupSuffix()` and from an actual replacement, and reads "first" from the backup. I leave out a suffix that is set but empty, because the header's wording about a name does not settle it clearly enough for a test to rest on.

VERSION_CONTROL matters only when the control word is empty. The header says that an empty word then means the mode this variable names, or Existing. The third new test checks Existing while the variable is unset, Numbered when it holds "numbered", and Simple when it holds "never", a synonym that shows the variable goes through the same vocabulary as the word itself. It also asks for "simple" while the variable says "numbered", and expects Simple, so an explicit word is seen to win. A value that names no mode is left aside, since the header does not say plainly what should come back.

These expectations rely on the library reading the environment on each call and not remembering the first answer. The header describes the variables without mentioning any caching, so this is probably how it works, and a remembered value would make the new tests fail visibly. The variables are process-wide, so tests running in parallel threads of one process could disturb one another, but googletest runs the tests of one process in sequence. Only the test code changes, so nothing about how backups are made is different for a caller.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace listora::testing {
@@ -19,6 +22,37 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Every test starts without the environment variables that steer backups, whatever the shell running
+// the tests exports; both are put back as they were when it ends.
+class Backups : public ::testing::Test
+{
+protected:
+    Backups()
+    {
+        for (Variable& variable : m_variables) {
+            if (const char* value = std::getenv(variable.name))
+                variable.before = value;
+            ::unsetenv(variable.name);
+        }
+    }
+    ~Backups() override
+    {
+        for (const Variable& variable : m_variables) {
+            if (variable.before)
+                ::setenv(variable.name, variable.before->c_str(), 1);
+            else
+                ::unsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before; // no value when it was not set
+    };
+    Variable m_variables[2] = {{"SIMPLE_BACKUP_SUFFIX", std::nullopt}, {"VERSION_CONTROL", std::nullopt}};
+};
+
 // Replaces `path` with `bytes` in a batch keeping backups in `mode`; returns what the batch says.
 CommittedFile replace(const std::string& path, const std::string& bytes, BackupMode mode)
 {
@@ -29,7 +63,7 @@
     return batch.written().front();
 }
 
-TEST(Backups, SimpleKeepsTheOldFileItselfUnderATilde)
+TEST_F(Backups, SimpleKeepsTheOldFileItselfUnderATilde)
 {
     TempDir dir;
     const std::string out = dir.write("out.txt", "first");
@@ -45,7 +79,7 @@
     EXPECT_EQ(readBytes(out + "~"), "second");
 }
 
-TEST(Backups, NumberedCountsOnFromTheHighestAndExistingFollowsWhatIsThere)
+TEST_F(Backups, NumberedCountsOnFromTheHighestAndExistingFollowsWhatIsThere)
 {
     TempDir dir;
     const std::string out = dir.write("out.txt", "v1");
@@ -63,7 +97,31 @@
     EXPECT_EQ(replace(plain, "p2", BackupMode::Existing).backup, plain + "~");
 }
 
-TEST(Backups, ANewFileOrNoModeKeepsNothing)
+TEST_F(Backups, TheSuffixVariableNamesSimpleBackupsOnly)
+{
+    TempDir dir;
+    const std::string out = dir.write("out.txt", "v1");
+    ::setenv("SIMPLE_BACKUP_SUFFIX", ".orig", 1);
+    EXPECT_EQ(simpleBackupSuffix(), ".orig");
+    EXPECT_EQ(replace(out, "v2", BackupMode::Simple).backup, out + ".orig");
+    EXPECT_EQ(replace(out, "v3", BackupMode::Existing).backup, out + ".orig"); // nothing numbered yet
+    EXPECT_EQ(replace(out, "v4", BackupMode::Numbered).backup, out + ".~1~");
+    EXPECT_EQ(readBytes(out + ".orig"), "v2");
+    EXPECT_EQ(readBytes(out + ".~1~"), "v3");
+    EXPECT_FALSE(std::filesystem::exists(out + "~"));
+}
+
+TEST_F(Backups, ASuffixWithASlashGivesWayToTheTilde)
+{
+    TempDir dir;
+    const std::string out = dir.write("out.txt", "first");
+    ::setenv("SIMPLE_BACKUP_SUFFIX", "/kept", 1);
+    EXPECT_EQ(simpleBackupSuffix(), "~");
+    EXPECT_EQ(replace(out, "second", BackupMode::Simple).backup, out + "~");
+    EXPECT_EQ(readBytes(out + "~"), "first");
+}
+
+TEST_F(Backups, ANewFileOrNoModeKeepsNothing)
 {
     TempDir dir;
     const CommittedFile created = replace(dir.path("new.txt"), "x", BackupMode::Simple);
@@ -77,7 +135,7 @@
 
 // A backup that cannot be made replaces nothing: neither its own file nor any other of the batch, and
 // the backups already made for the batch are taken back.
-TEST(Backups, ABackupThatCannotBeMadeReplacesNothing)
+TEST_F(Backups, ABackupThatCannotBeMadeReplacesNothing)
 {
     TempDir dir;
     const std::string a = dir.write("a.txt", "old a");
@@ -93,7 +151,18 @@
     EXPECT_FALSE(std::filesystem::exists(a + "~"));
 }
 
-TEST(Backups, ControlWordsAreThoseOfTheGnuTools)
+TEST_F(Backups, AnEmptyControlWordIsWhatVersionControlNames)
+{
+    const std::string noWord;
+    EXPECT_EQ(backupModeNamed(noWord), BackupMode::Existing); // the variable is not set
+    ::setenv("VERSION_CONTROL", "numbered", 1);
+    EXPECT_EQ(backupModeNamed(noWord), BackupMode::Numbered);
+    EXPECT_EQ(backupModeNamed("simple"), BackupMode::Simple); // a word that is given wins
+    ::setenv("VERSION_CONTROL", "never", 1);
+    EXPECT_EQ(backupModeNamed(noWord), BackupMode::Simple);
+}
+
+TEST_F(Backups, ControlWordsAreThoseOfTheGnuTools)
 {
     const struct {
         const char* word;
